Let the simulated receiver work close to the poles. Today its position noise can push a reported latitude past 90 degrees there, or give a longitude far outside -180 to 180, so a run at such a place feeds impossible fixes to whatever reads them. Noisy positions near either pole should be valid and lie as many metres from the boat as the noise says. Readings at ordinary latitudes must stay as they are.

The position noise arrives as two distances in metres, `north` and `east`, and the present code turns each into degrees separately. The latitude simply grows by `degrees(north / kEarthRadiusM)`, with no regard for the pole. The longitude grows by `east` divided by the radius of the boat's parallel, and that radius goes to almost nothing at 90 degrees. One correction of 360 degrees then follows in each direction, which is enough only while the longitude shift is modest.

Take a boat at latitude 90, longitude 0, with 3 m of noise north and 4 m east. The present lines report a latitude of about 90.000027. Because the cosine of the rounded right angle is about 6e-17 instead of 0, the longitude shift comes out near 6e11 degrees, and subtracting 360 once does not help. At latitude 89.99999 the boat is about 1.1 m from the pole. The same noise gives about 90.000017 there, and a longitude of about -154 that looks valid but is wrong.

Clamping the latitude and wrapping the longitude with `std::fmod` would make the numbers legal, but the fix would still land at an arbitrary bearing from the pole. Instead I treat the noise as a step on the plane that touches the sphere at the boat, and read latitude and longitude back from the resulting point with `std::atan2`. A step across the pole makes `outward` negative, so the longitude turns to the far side without a special case. For the boat at 90 degrees, the new lines give a latitude of about 89.999955, which is 5 m from the pole, and a longitude of about 126.9. For the boat at 89.99999 they give about 89.99996 and 115.3. The sign of the sine makes the same formula serve the south pole.

I keep the old arithmetic below 89 degrees on either side of the equator, because the plane formula would change the last digits of ordinary readings, and a seeded run should repeat exactly. The longitude has to be computed before the latitude changes, since its cosine needs the boat's own latitude. At 89 degrees the two ways differ by only about a tenth of a millimetre for a 5 m step, so the switch leaves no noticeable jump. The new function draws no random numbers, so the velocity noise that follows gets the same draws as before. The angle from `std::atan2` is at most 180 degrees either way, so the single correction of 360 is sufficient on the polar side for a boat whose longitude is already in range.

A test should place a boat at 90, at -90 and a metre or so from each pole, take many noisy readings, and check that latitude stays within 90 and longitude within 180 in size. It should also check that the distance from the boat matches the noise, since range checks alone would accept a clamp. A seeded reading at a middle latitude, compared with its present value, would pin down that ordinary runs do not move. The course is still measured against the meridian at the boat's true position, and I leave that alone.

@@ -19,6 +19,31 @@
   double u2 = static_cast<double>(random() >> 11) * kScale;
   // Each call takes two draws, so adding or reordering calls changes the run a seed gives.
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
+}
+
+// From this latitude to the pole, north or south, metres no longer turn into degrees one axis at a
+// time. For a step of 5 m the two ways differ here by about 0.1 mm.
+constexpr double kPolarLatitude = 89;
+
+// Moves the reading's position by metres north and east.
+void displace(Reading& reading, double north, double east) {
+  if (std::abs(reading.latitude) < kPolarLatitude) {
+    // A degree of longitude shrinks with the cosine of latitude, so the same metres make more
+    // degrees. The longitude goes first, while the latitude is still the boat's.
+    reading.longitude += degrees(east / (kEarthRadiusM * std::cos(radians(reading.latitude))));
+    reading.latitude += degrees(north / kEarthRadiusM);
+  } else {
+    // A step on the plane touching the sphere at the boat: outward from the earth's axis along the
+    // boat's meridian, and along the axis. Past the pole, outward is negative and the longitude
+    // turns to the far side.
+    double latitude = radians(reading.latitude);
+    double outward = kEarthRadiusM * std::cos(latitude) - north * std::sin(latitude);
+    double along_axis = kEarthRadiusM * std::sin(latitude) + north * std::cos(latitude);
+    reading.latitude = degrees(std::atan2(along_axis, std::hypot(outward, east)));
+    reading.longitude += degrees(std::atan2(east, outward));
+  }
+  if (reading.longitude > 180) reading.longitude -= 360;
+  if (reading.longitude < -180) reading.longitude += 360;
 }
 
 }  // namespace
@@ -48,12 +73,7 @@
   receiver.offset_east = keep * receiver.offset_east + step * normal(receiver.random);
   double north = receiver.offset_north + sigma * normal(receiver.random);
   double east = receiver.offset_east + sigma * normal(receiver.random);
-  reading.latitude += degrees(north / kEarthRadiusM);
-  // A degree of longitude shrinks with the cosine of latitude, so the same metres make more
-  // degrees.
-  reading.longitude += degrees(east / (kEarthRadiusM * std::cos(radians(boat.latitude))));
-  if (reading.longitude > 180) reading.longitude -= 360;
-  if (reading.longitude < -180) reading.longitude += 360;
+  displace(reading, north, east);
 
   double course = radians(reading.course_degrees);
   double speed = reading.speed_knots / kKnotsPerMs;
